When SIGINT, SIGTERM or SIGHUP arrives while a filesystem method is at work, the run does not end the way an interrupted run should. A system call cut short by the signal is reported as an ordinary failure of that method on that path, which blames a path that has nothing wrong with it. Listing a large folder ignores the signal until the last entry is read. Such a run should end with the usual "Interrupted." error, promptly even in the middle of a listing, and an operation should not start once the signal has been noted. Genuine failures keep their present messages.

The signal handling of this program is deliberate. SIGINT, SIGTERM and SIGHUP are only noted by the handler, system calls they interrupt fail with EINTR instead of restarting, and natives that can run long are expected to look at the note and end the run in order. The filesystem methods do not take part in this. They go through `onpath`, and `onpath` knows only two outcomes: the error code is clear, or it is set and the run ends with a failure message.

The first consequence is a wrong report. If a call waits on a slow network folder and the user presses Ctrl-C, the call can come back with EINTR. `onpath` sees a set `failure` and raises the method's message with the path and the system's words for EINTR, marked as raised within a native. The path is fine and the native did nothing wrong. `interrupted()` exists for exactly this situation, and its error is never marked as within module, because the user stopped the run and not the native.

The second consequence is a delay. The loop in `Flistdir` tests `failure` and the end of the folder, and nothing else. Reading entries from a local disk rarely waits, so a signal that arrives there usually does not turn into EINTR at all. It is only noted, and the loop carries on to the last entry. The machine should notice the signal once the native returns, but on a huge folder that can take a while. An impatient user then sends a second signal, which ends the process at once with status 128 plus the signal number, without the orderly end in which files are flushed and closed.

Two examples show the difference. Take `listdir` on `mnt/data`, with SIGINT arriving while the folder is being opened, so that the open fails with EINTR. Today the message is "listdir failed for mnt/data: " followed by the system's text, typically "Interrupted system call". With the change the error code compares equal to `std::errc::interrupted`, the note is set, and the message is "Interrupted.". Now take a folder of 200000 entries, with the signal noted while the tenth name is being appended. Today the remaining 199990 names are still read and appended. With the change the run ends before the eleventh is appended.

The place for the first fix is the reporting step behind `onpath`, because the methods share it. I move the reporting into a small function, `reportfailure`, which calls `raiseifinterrupted` when the code is EINTR and otherwise raises the same message as before. I compare with `std::errc::interrupted` rather than with the raw number, since that comparison holds whether the library filled the code from the generic or from the system category.

I considered looking at the note for any failure, not just EINTR. That would be one condition shorter, but it would hide a genuine failure, such as a permission problem, that happens to coincide with a signal. The genuine failure has its own cause and its message is useful, so it stays. The opposite case is EINTR with no signal noted. `raiseifinterrupted` does nothing then, and the ordinary message follows as it does now. Retrying the call there is tempting, but a retried listing would have to discard the names gathered so far, and only the three noted signals are meant to be caught in this program, so I leave that out.

There is also a moment before the call. In a confined run `confinedpath` has to decide whether the path leads outside, and it probably consults the disk to do so. A signal noted during that step would otherwise be followed by a removal or a change of folder that the user has just asked to stop. So I compute the confined path first, then look at the note, and only then run the operation. For `delete` this means that nothing is removed once the signal is noted before the call. A small window between the check and the call remains, as it must with any such check.

For the listing I put the loop into a helper, `listnames`, with a check at the top of each pass. The check is a relaxed atomic load, which is negligible beside building a string value for the entry. Checking every so many entries would save nothing worth having and would need a counter. The names still come in the system's order and without their folder, and the first error still stops the loop and is left for `onpath`.

Raising from inside the loop is safe for what the native holds. The directory iterator closes its folder when it is destroyed during unwinding. The half-filled list has not been pushed yet, so no program code can see it. If the signal is noted while the last entry is handled, the loop simply ends and the list is returned, and the machine deals with the signal before it goes on.

The comments need attention too. The opening comment says that any error code left set ends the run with a message naming the path, and that is no longer the whole truth. The remark about confinement stays valid, because the message still uses `path` and not the confined one. `raiseifinterrupted` comes from `vm/diagnostics.hpp`, which already arrives through `vm/native.hpp`, but I include it directly since this file now relies on it by name.

A test should note a signal before calling a method and expect "Interrupted." without the within-module mark, and for `delete` it should also check that the file is still there. EINTR itself is hard to provoke on a local disk, so that branch probably needs a slow mounted filesystem or a careful reading. The existing failure messages, such as removing a folder that is not empty, should be pinned alongside, so that the two kinds of ending stay distinct.

@@ -3,7 +3,9 @@
  * paths. Every method runs its standard filesystem call through onpath. Onpath first passes the
  * path through confinedpath, so in a confined run a path leading outside becomes the empty path
  * and fails like a missing one. Any error code the call leaves set ends the run, and the message
- * names the path as the program gave it.
+ * names the path as the program gave it. The exception is a call that a caught signal interrupted:
+ * the run then ends with "Interrupted.", as it does when the signal comes anywhere else. A listing
+ * looks for such a signal at every entry, since a large folder can take long to read.
  */
 #include "lib/filesystem.hpp"
 
@@ -11,6 +13,7 @@
 #include <system_error>
 
 #include "lib/confinement.hpp"
+#include "vm/diagnostics.hpp"
 
 namespace fs = std::filesystem;
 
@@ -20,17 +23,44 @@
 
 namespace {
 
-// Runs one operation of the filesystem library on the path argument. A failure of the operating
-// system ends the program with the method, the path and the system's words for the failure.
+// Ends the program for the failure that a call left behind. A call cut short by a caught signal did
+// not fail by itself: the user stopped the run, so it ends as interrupted and no path is blamed. Any
+// other failure is reported with the method, the path and the system's words for it.
+[[noreturn]] void reportfailure(const std::string& method, const std::string& path, const std::error_code& failure) {
+    // An interrupted call with no signal noted has some other cause, and is reported like the rest.
+    if (failure == std::errc::interrupted) raiseifinterrupted();
+    error(method + " failed for " + path + ": " + failure.message(), true);
+}
+
+// Runs one operation of the filesystem library on the path argument. An error code that it leaves
+// set ends the program through reportfailure. Once a signal is noted, the operation is not started.
 template <typename operation>
 auto onpath(machine& vm, const nativeargs& args, const std::string& method, operation run) {
     std::string path = getarg(vm, args, 0)->getstring(false);
+    // The call sees the confined path, but the failure message names `path`. So a refusal caused by
+    // confinement reads like a failure on the path the program gave.
+    const fs::path confined(confinedpath(settings(vm), path));
+    // Looked at only now, so that a signal noted during the confinement check counts too.
+    raiseifinterrupted();
     std::error_code failure;
-    // The call sees the confined path, but the message below names `path`. So a refusal caused by
-    // confinement reads like a failure on the path the program gave.
-    auto result = run(fs::path(confinedpath(settings(vm), path)), failure);
-    if (failure) error(method + " failed for " + path + ": " + failure.message(), true);
+    auto result = run(confined, failure);
+    if (failure) reportfailure(method, path, failure);
     return result;
+}
+
+// Appends the names of the folder's entries to `names`, in the order the system lists them, as bare
+// file names without their folder. The loop stops at the first error, which onpath then reports.
+bool listnames(machine& vm, const fs::path& folder, variable& names, std::error_code& failure) {
+    fs::directory_iterator entry(folder, failure);
+    const fs::directory_iterator end{};
+    while (!failure && entry != end) {
+        // Reading an entry seldom waits, so a signal rarely shows as an error here: ask for it.
+        raiseifinterrupted();
+        names.listval().push_back(newstring(vm, entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    // The true value only gives onpath a result to return.
+    return true;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 void builtin::Fdelete(machine& vm, variable*, const nativeargs& args) {
     // fs::remove reports a missing path as false without an error, so deleting a path that does
-    // not exist passes silently. Nothing is pushed.
+    // not exist passes silently. Nothing is pushed. A signal noted before the call ends the run with
+    // the path still in place.
     onpath(vm, args, "delete", [](const fs::path& path, std::error_code& failure) { return fs::remove(path, failure); });
 }
 
@@ -85,13 +116,7 @@
 void builtin::Flistdir(machine& vm, variable*, const nativeargs& args) {
     variable* names = newlist(vm);
     onpath(vm, args, "listdir", [&vm, names](const fs::path& path, std::error_code& failure) {
-        // The loop stops at the first error, which onpath then reports. Entries come in the order
-        // the system lists them, as bare file names without their folder.
-        for (fs::directory_iterator entry(path, failure); !failure && entry != fs::directory_iterator();
-             entry.increment(failure))
-            names->listval().push_back(newstring(vm, entry->path().filename().string()));
-        // The true value only gives onpath a result to return.
-        return true;
+        return listnames(vm, path, *names, failure);
     });
     pushresult(vm, names);
 }
